When one module file is reachable under two real paths, such as two hard links with different class names, the second lookup runs the module's `main` again. The classes it registers are then set up twice in one process, while instances of the first set may still exist. A module's `main` should run once per process, whatever path the module is opened from.

After a successful `dlopen`, the code stores the handle with `loaded()[key] = handle`, looks up `main` with `dlsym`, and calls it whenever the symbol exists. The only record of earlier work is the `loaded()` map, which goes from canonical module path to handle. Nothing between `dlopen` and `fn()` asks whether this particular `main` has already run. The cause is that a canonical path identifies a name, not a module. Resolving symbolic links merges some names, but two hard links, or one folder mounted in two places, keep separate canonical paths. The dynamic loader recognises the same file and returns the module it already has.

Take a folder `/m` where `/m/scope.so` and `/m/meter.so` are hard links to one file whose `main` registers only `scope`. A lookup of `scope` stores `/m/scope.so`, calls `main`, and `module_class(name)` returns the class. A later lookup of `meter` has the new key `/m/meter.so`, so under the present lines `main` runs a second time, `module_class("meter")` is still null, and the lookup falls through. The second run has probably created another `scope` class alongside the one that existing boxes use. With the new lines, the `meter` lookup finds the same `main` address already recorded and skips the call. It still falls through, because no class named `meter` exists.

I record the entry's address instead of comparing paths or file identity. Comparing device and inode numbers would mean looking at files again, and a file at a known path may have been replaced since it was loaded. Comparing handles would cover the hard link case, but `dlsym` on a handle also searches the module's dependencies. Two modules with no `main` of their own that depend on the same library would therefore resolve to the same function through different handles. The function's address is exactly the thing that must not run twice, so it is the right key.

The address goes into the set before the call, so a `main` that leads back into a class lookup cannot start itself again. A module without `main` is still accepted silently, and its null pointer is never recorded. The path map keeps its role, and the second path is stored in it as well. The final `module_class(name)` check stays where it is, so a class that is registered by then is still returned. The new set is allocated once and never destroyed, in the same way as `loaded()`, and it needs the `<set>` header.

A test should build a small module whose `main` counts its calls and registers one class, then hard-link it under a second class name in the same folder. Looking up both names should leave the count at 1, return the class for the first name and null for the second. Two separate module files, each with its own `main`, should still each run once, which shows that the check does not suppress unrelated modules.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "headless/console.h"
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry `main` of a module; its result is not used.
+typedef int (*module_entry)(void);
+
+// The entries called so far. The path of a module cannot tell: one file may have several
+// canonical paths (hard links, a folder mounted twice), and dlopen gives the module that is
+// already loaded for each of them.
+std::set<module_entry>& called() {
+  static auto* s = new std::set<module_entry>;
+  return *s;
+}
+
+// Calls the entry of the module open as `handle`, unless it has none or the entry was called
+// before, through another path.
+void call_entry(void* handle) {
+  auto fn = reinterpret_cast<module_entry>(dlsym(handle, "main"));
+  // Noted before the call: an entry that leads back here is not started again.
+  if (fn && called().insert(fn).second) fn();
+}
 
 // Canonical module path -> handle. Modules stay loaded to the end of the process.
 std::map<std::string, void*>& loaded() {
@@ -84,8 +104,7 @@
       continue;
     }
     loaded()[key] = handle;
-    typedef int (*entry)(void);
-    if (auto fn = reinterpret_cast<entry>(dlsym(handle, "main"))) fn();
+    call_entry(handle);
     if (t_class* c = module_class(name)) return c;
   }
   return nullptr;
